The list tests mostly judge a list by walking it forwards, so damage to its ends or its backward order after a removal could go unnoticed. We want the tests to confirm that, after a removal, a clear during a walk or a sort, the first and last elements, the count and the emptiness agree with the walk, and that taking elements off the tail yields them in reverse. This should cover removal at each position, removal of both ends during a walk, and a list that is emptied and filled again. The existing checks must stay as strict.

The tests I want to strengthen share one pattern: they change the list, then compare `Values(list)` with an expected vector, sometimes with `Count()` beside it. `Values` is a range-for over the list, so it only ever moves forwards. For a doubly linked list that is half of the structure. A removal has to repair a forward pointer, a backward pointer and possibly one of the two ends, and a forward walk exposes only the forward part of that work.

The test that removes the current element shows the gap well. It appends 1, 2, 3, 4, removes the even values during the walk, and then checks that `Values(list)` is {1, 3} and that `Count()` is 2. Suppose the removal of 2 left 3 pointing backwards at the removed node. The forward chain would still run from 1 to 3 and the count would still be 2, so both present checks would pass on a damaged list.

The same test removes 4, which is the tail. If the tail were not moved back to 3, those two checks would again pass, because neither asks for the last element. The mistake would surface only at the next append or the next `LastLink()` call, and this test performs neither after its walk.

`TList` already exposes what is needed to close this. `FirstLink()` and `LastLink()` return a link for each end, and an empty link when the list has no elements. No accessor returns an element's predecessor, but removing the tail makes its predecessor the new tail, so repeatedly removing `LastLink()` reads the backward chain through the public interface.

I therefore want two helpers next to `Values` and `Fill`. `ExpectHolds` takes the list and the expected values and checks the walk, the count, `IsEmpty()` and both ends together. `DrainFromTheBack` removes the tail until none is left and returns the values in the order they come off. They stay separate because the second one consumes the list, while the first can be called at any point, even in the middle of a test.

I considered adding individual `FirstLink()` and `LastLink()` expectations to each test instead. That would repeat the same handful of lines in many places, and the next test someone writes would easily omit one of them. Another option is a backward iterator on the list, but that would extend production code purely for the benefit of tests, and draining from the tail already gives the same information.

The helpers must also behave sensibly when the list is broken, since that is when they matter. In `ExpectHolds`, both links have to pass `Linked()` under `ASSERT_TRUE` before their values are dereferenced, because a removed node may already have had its value reset and would then hold a null pointer. When nothing is expected, the helper checks that both links are empty and returns, so it never calls `front()` or `back()` on an empty vector.

`DrainFromTheBack` has a similar concern. A loop that continued while `LastLink()` was merely non-null could spin forever if the tail were a removed node, because `Remove()` does nothing on such a link. Looping on `Linked()` stops there and returns a short vector. With the damaged list from my example, the drain would yield {3} and then stop at the unlinked node for 2, whereas the test expects {3, 1}. The fault becomes an ordinary failed comparison and not a hang.

Existing checks must not lose strength where I swap them for the helper. `ExpectHolds(list, {1, 3})` still compares the walk with {1, 3} and the count with 2, and it adds the ends and the emptiness. The same holds for {3, 1, 2} in the append test and {2} in the stale link test. In the sort test, `Values(list).back()` being 1 becomes the full sequence {0, 0, 250, 500, 1}, which includes the old condition.

Removal has distinct cases for the head, the tail and the middle, so I want one test that covers each position. It builds 1, 2, 3, 4 afresh for every removed value, keeps the link of the value to remove, and collects the others as the expected rest. Removing 1 must leave {2, 3, 4} and drain as 4, 3, 2, while removing 3 must leave {1, 2, 4} and drain as 4, 2, 1. A `SCOPED_TRACE` names the removed value, because a failure inside a loop would otherwise not say which round it came from.

Removing both ends during a walk deserves its own test. When the walk over 1, 2, 3, 4 stands on 2, the test removes the first and the last link and calls `ExpectHolds` with {2, 3} inside the loop body. That call runs a second walk within the first, so it also checks that the inner walk's end does not disturb the outer one. The outer walk must have seen {1, 2, 3}, and the drain must give {3, 2}.

An emptied list is the other boundary. Removing the only element has to clear both ends at once, and the next append then has to set both again. A test goes from a new list to {1}, back to empty and on to {2, 3}, checking each state. The test that clears during a walk gains the same follow-up: once the walk is over, appending 4 and 5 must give exactly {4, 5}, and draining must give 5 and then 4. I leave its expectation of a single visited element as it is.

Sorting rewrites the whole chain, so a removal afterwards must use the new neighbours and not the ones from append order. I append 3, 1, 4, 2 and keep the link of 3, which is the head before the sort and sits between 2 and 4 after it. Removing it must leave {1, 2, 4} and drain as 4, 2, 1. If the backward pointers still reflected append order, 3 would have no predecessor and its removal would move the head to 4, which `ExpectHolds` would catch.

Each of these expectations follows from how `TList` behaves as it stands, so I expect no change to the list itself. A helper does report its own line when a check fails, but the compared vectors in the message usually identify the call, which seems an acceptable price for checking the same set of facts in every one of these places. The comment at the top of the tests should also state the new rule about the ends and the reverse order, since it sums up what these tests guarantee.

@@ -3,7 +3,8 @@
  * removal tokens. A walk must survive the list changing under it: the current or a later element
  * being removed, elements being appended, or the whole list being cleared. A link stays usable
  * after its node is freed and reused, and removal must not free a value that is still being
- * visited.
+ * visited. After a change both ends of the list must agree with what a walk finds, and taking the
+ * elements off the tail must yield them in reverse.
  */
 #include "platform/list.h"
 
@@ -28,11 +29,42 @@
   for (int value : values) list.AddLast(std::make_shared<int>(value));
 }
 
+// Checks what the list reports about its contents: the walk, the count and both ends. It leaves the
+// list as it is, so a test can call it between changes and even during a walk.
+void ExpectHolds(IntList& list, const std::vector<int>& expected) {
+  EXPECT_EQ(Values(list), expected);
+  EXPECT_EQ(list.Count(), static_cast<int>(expected.size()));
+  EXPECT_EQ(list.IsEmpty(), expected.empty());
+  auto first = list.FirstLink();
+  auto last = list.LastLink();
+  if (expected.empty()) {
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(last);
+    return;
+  }
+  // The value of a removed node may be gone, so an end must be linked before it is read.
+  ASSERT_TRUE(first.Linked());
+  ASSERT_TRUE(last.Linked());
+  EXPECT_EQ(*first.Value(), expected.front());
+  EXPECT_EQ(*last.Value(), expected.back());
+}
+
+// Removes the tail until none is left and returns the values in the order they came off. This
+// follows the backward pointers, which no walk reads. A tail that is not linked ends the loop.
+std::vector<int> DrainFromTheBack(IntList& list) {
+  std::vector<int> values;
+  for (auto link = list.LastLink(); link.Linked(); link = list.LastLink()) {
+    values.push_back(*link.Value());
+    link.Remove();
+  }
+  return values;
+}
+
 TEST(List, KeepsAppendOrderAndCount) {
   IntList list;
   Fill(list, {3, 1, 2});
-  EXPECT_EQ(Values(list), (std::vector<int>{3, 1, 2}));
-  EXPECT_EQ(list.Count(), 3);
+  ExpectHolds(list, {3, 1, 2});
+  EXPECT_EQ(DrainFromTheBack(list), (std::vector<int>{2, 1, 3}));
 }
 
 TEST(List, RemovingTheCurrentElementDuringAWalkContinuesWithTheNext) {
@@ -46,8 +78,44 @@
     if (*link.Value() % 2 == 0) link.Remove();
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
-  EXPECT_EQ(list.Count(), 2);
+  ExpectHolds(list, {1, 3});
+  EXPECT_EQ(DrainFromTheBack(list), (std::vector<int>{3, 1}));
+}
+
+TEST(List, RemovalAtAnyPositionKeepsBothDirectionsJoined) {
+  for (int removed : {1, 2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "removed " << removed);
+    IntList list;
+    IntList::TLink target;
+    std::vector<int> rest;
+    for (int value : {1, 2, 3, 4}) {
+      auto link = list.AddLast(std::make_shared<int>(value));
+      if (value == removed) {
+        target = link;
+      } else {
+        rest.push_back(value);
+      }
+    }
+    target.Remove();
+    ExpectHolds(list, rest);
+    EXPECT_EQ(DrainFromTheBack(list), (std::vector<int>(rest.rbegin(), rest.rend())));
+  }
+}
+
+TEST(List, RemovingBothEndsDuringAWalkMovesTheEnds) {
+  IntList list;
+  Fill(list, {1, 2, 3, 4});
+  std::vector<int> seen;
+  for (auto link : list) {
+    seen.push_back(*link.Value());
+    if (*link.Value() != 2) continue;
+    list.FirstLink().Remove();
+    list.LastLink().Remove();
+    // This check walks the list too, and the outer walk must still go on from 2 afterwards.
+    ExpectHolds(list, {2, 3});
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(DrainFromTheBack(list), (std::vector<int>{3, 2}));
 }
 
 TEST(List, AnElementRemovedAheadOfTheWalkIsNotVisited) {
@@ -65,6 +133,8 @@
     }
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+  // 3 has lost both of its predecessors and is now the head as well as the tail.
+  ExpectHolds(list, {3});
 }
 
 TEST(List, ElementsAppendedDuringAWalkAreVisited) {
@@ -90,7 +160,20 @@
   // The node now holds 2, and the stale link must not remove it.
   first.Remove();
   EXPECT_FALSE(first.Linked());
-  EXPECT_EQ(Values(list), (std::vector<int>{2}));
+  ExpectHolds(list, {2});
+}
+
+TEST(List, AnEmptiedListStartsOverWithTheNextAppend) {
+  IntList list;
+  ExpectHolds(list, {});
+  auto only = list.AddLast(std::make_shared<int>(1));
+  ExpectHolds(list, {1});
+  // The only element is both ends at once, so its removal must clear both.
+  only.Remove();
+  ExpectHolds(list, {});
+  Fill(list, {2, 3});
+  ExpectHolds(list, {2, 3});
+  EXPECT_EQ(DrainFromTheBack(list), (std::vector<int>{3, 2}));
 }
 
 TEST(List, ClearReleasesTheObjectsAndEmptiesTheList) {
@@ -115,7 +198,11 @@
     list.Clear();
   }
   EXPECT_EQ(seen, (std::vector<int>{1}));
-  EXPECT_TRUE(list.IsEmpty());
+  ExpectHolds(list, {});
+  // Appends after the walk must not join up with the cleared nodes.
+  Fill(list, {4, 5});
+  ExpectHolds(list, {4, 5});
+  EXPECT_EQ(DrainFromTheBack(list), (std::vector<int>{5, 4}));
 }
 
 TEST(List, AnObjectRemovedDuringAWalkLivesUntilTheWalkEnds) {
@@ -150,7 +237,20 @@
   // append goes after it.
   EXPECT_EQ(*list.LastLink().Value(), 500);
   list.AddLast(std::make_shared<int>(1));
-  EXPECT_EQ(Values(list).back(), 1);
+  ExpectHolds(list, {0, 0, 250, 500, 1});
+  EXPECT_EQ(DrainFromTheBack(list), (std::vector<int>{1, 500, 250, 0, 0}));
+}
+
+TEST(List, RemovalAfterASortJoinsTheSortedNeighbours) {
+  IntList list;
+  auto three = list.AddLast(std::make_shared<int>(3));
+  Fill(list, {1, 4, 2});
+  list.Sort([](const std::shared_ptr<int>& x, const std::shared_ptr<int>& y) { return *x - *y; });
+  ExpectHolds(list, {1, 2, 3, 4});
+  // 3 was the head when it was added; now it stands between 2 and 4, and those two must be joined.
+  three.Remove();
+  ExpectHolds(list, {1, 2, 4});
+  EXPECT_EQ(DrainFromTheBack(list), (std::vector<int>{4, 2, 1}));
 }
 
 TEST(List, ThousandsOfAppendsAndRemovalsReuseTheirLinks) {
